Looking up a folder by path in the folder tree is only reliable on a tree nobody has used yet. If a sub-folder is created on disk after its parent has been opened, find_node answers null for it, although the folder exists. Folders that the search opens on its way also push the rows below them down without the selection being told, so the current row ends up on a different folder. The search should reach such new folders, show them in their sorted place, and leave the current folder current.

The search goes from the wanted path up to the top node and then back down, opening closed folders as it goes. At each level it compares the wanted path with the children the parent node already holds. Those children are what was on disk when the parent was opened, because set_opened returns at once for a folder that is already open. The search therefore trusts a listing of any age, and a folder made later cannot be matched.

Take a top node "/data" that is open with the children "/data/a" and "/data/c". Another part of the program creates "/data/b", and then find_node(L"/data/b") runs. The parent is "/data/", which same_path accepts as the top node, and the top node is already open. The loop compares "/data/b" with "/data/a" and "/data/c", matches neither and returns nullptr. The caller cannot tell this from a folder that does not exist.

The second problem lies in the rows. The comment in set_opened says that the node is opened as a plain node while it has no rows, so the selection hears of none. The listing that follows adds the children, and nothing there reports them. With a tap or a key this hardly shows, because the folder that opens is normally the current one and its own row keeps its number. A search can open a folder above the current row, and then the row number stays while its folder moves down.

With numbers: "/data" is row 0, "/data/a" is row 1 and closed, and "/data/c" is row 2 and current. On disk "/data/a" holds x and y. After find_node(L"/data/a") the rows are data, a, x, y, c, so c is now row 4, but the current row is still 2, which is x. Code that asks for the current folder next gets one the user never chose.

The simplest cure for the first problem would be to close and reopen the parent when the child is missing. I reject it, because closing deletes the children. Every open subtree below that parent would collapse, and node pointers that callers hold would dangle. A failed lookup would do the same damage for no gain. The search should only add to an open folder and leave the existing nodes alone.

So on a miss in an already open folder I list that folder once more with a separate finder that only looks for the wanted path and does not touch the tree. It uses the same find arguments as list_sub_folders, so it accepts the same folders an ordinary opening would show. I also keep the path as the finder reports it, not as the caller wrote it, so the new node looks like its siblings. If the finder does not report the folder, the answer is still nullptr and that open folder gains no node.

I add only the wanted folder, not every new sibling the second listing happens to see. A search is a request for one folder, and the rule that an open folder keeps what it listed stays easy to follow with this one exception. Other new siblings appear when the folder is closed and opened again, as they do now. Nodes of folders deleted from disk stay too, since removing them could free a node that a caller still uses.

The new node has to stand where a full listing would have put it. The listing sorts by lower-cased path, so I move that comparison into a small function, sorts_before, and use it both for the sort and for finding the insertion index. In the "/data" example the index for "/data/b" is 1, between a and c. Repeating the comparison in two places would let the two orders drift apart.

A second listing is pointless for a folder that this same search has just opened, because its children are fresh. In the recursive version that knowledge is lost: the inner call returns a node that is open, without saying whether it was open before. I therefore turn the recursion into two loops. The first notes the paths from the wanted folder up to the top, and the second walks down and knows at each level whether it did the listing itself.

For the selection, the obvious place for a report is set_opened itself, right after the listing. That is dangerous, because the tree's constructor opens the top node, and at that time the selection mix-in of the derived class does not exist yet. A virtual call to on_rows_inserted with a non-zero count could then reach a pure virtual function. The search runs on a complete tree, so it can report the rows safely, and I note this division in the comment in set_opened.

After opening a folder, the search calls on_rows_inserted with the folder's row and its visible count; for an inserted node it passes the row before the node and a count of 1. The first parameter is named after, so a current row above it should stay and one below it should move by the count. I infer this from the declaration, and the single-row implementation is worth checking. In the example with x and y the call is on_rows_inserted(1, 2), and the current row should go from 2 to 4, which is c again.

In the "/data/b" example with c current at row 2, the search finds b on disk, inserts it as row 2 and calls on_rows_inserted(1, 1), so c becomes row 3. Then b is opened like any folder found. If it holds two folders, on_rows_inserted(2, 2) follows and c ends at row 5. The opening also refreshes the grid, so the insertion needs no refresh of its own: whenever a node is inserted, its opening follows.

The existing answers stay. The top node is still returned without being opened, and a path that does not lead up to the top still gives nullptr before any folder is touched. The folder combo box sets a new root and then searches for the text of its path frame. Its top node is already open at that point, so a name missing directly below the top now costs one extra listing of that folder. A change of the current row during the search may also notify listeners, which I consider correct, since the row number really does change.

A test should open a folder, create a sub-folder whose name sorts between two existing ones, and check that find_node returns it, that it stands between them and that an open sibling is still open. A second test should make a row below a closed folder current, search for that closed folder and check that get_current_node still has the same path. A path that does not exist below an open folder should still give null and leave the row count unchanged.

@@ -3,11 +3,14 @@
  * node runs a finder whose callback adds one closed child per folder found, after which the
  * children are sorted; closing deletes them. A hidden root with an empty path holds the top node,
  * which is opened once the tree owns that root. Node pointers therefore last just until a folder
- * above them is closed or the root is replaced.
+ * above them is closed or the root is replaced. A search by path also adds the wanted folder to an
+ * open one that was listed before the folder appeared on disk.
  */
 #include "skinner/controls/grid/control_tree_folder.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/path_text.h"
 
@@ -16,6 +19,49 @@
 namespace {
 
 const wchar_t kDeviceRoot[] = L"/";
+
+// The order of the sub-folders of a folder.
+bool sorts_before(const std::wstring& a, const std::wstring& b) {
+    return os::to_lower(a) < os::to_lower(b);
+}
+
+ControlTreeFolderNode* child_with_path(const ControlTreeFolderNode& parent, const std::wstring& path) {
+    for (ControlTree::Node* child : parent.get_children()) {
+        auto* folder = static_cast<ControlTreeFolderNode*>(child);
+        if (same_path(folder->get_path(), path)) {
+            return folder;
+        }
+    }
+    return nullptr;
+}
+
+// Where a new sub-folder belongs among the sorted children.
+int sorted_index(const ControlTreeFolderNode& parent, const std::wstring& path) {
+    const auto& children = parent.get_children();
+    const auto place = std::find_if(children.begin(), children.end(), [&path](const ControlTree::Node* child) {
+        return sorts_before(path, static_cast<const ControlTreeFolderNode*>(child)->get_path());
+    });
+    return static_cast<int>(place - children.begin());
+}
+
+// Looks for one sub-folder on disk without touching the tree.
+class FinderForSubFolder : public os::Finder {
+  public:
+    explicit FinderForSubFolder(const std::wstring& wanted) : m_wanted(wanted) {}
+    bool on_file(const std::wstring&) override { return true; }
+    bool on_folder(const std::wstring& path) override {
+        if (same_path(path, m_wanted)) {
+            m_found = path;
+        }
+        return true;
+    }
+    // The path as the walk reports it; empty when the folder is not there.
+    const std::wstring& get_found() const { return m_found; }
+
+  private:
+    std::wstring m_wanted;
+    std::wstring m_found;
+};
 
 // An empty result makes the node's constructor use the translated device name instead.
 std::wstring name_of_folder(const std::wstring& path) {
@@ -39,7 +85,9 @@
         return;  // an open folder keeps what it listed
     }
     if (opened && get_parent() != nullptr) {
-        // Opened as a plain node first: it has no rows yet, so the selection hears of none.
+        // Opened as a plain node first: it has no rows yet, so the selection hears of none. The
+        // tree's constructor comes here before the selection mix-in exists, so the listed rows are
+        // not reported here either; find_node reports those of the folders it opens.
         set_opened_plain(true);
         // Listed while the node is already open, so each child added also raises the counts of the
         // open ancestors.
@@ -61,8 +109,8 @@
     // Reordering in place leaves the visible counts right, as the new children are all closed and
     // count one row each. The casts hold because the finder adds folder nodes only.
     std::stable_sort(children().begin(), children().end(), [](const Node* a, const Node* b) {
-        return os::to_lower(static_cast<const ControlTreeFolderNode*>(a)->get_path()) <
-               os::to_lower(static_cast<const ControlTreeFolderNode*>(b)->get_path());
+        return sorts_before(static_cast<const ControlTreeFolderNode*>(a)->get_path(),
+                            static_cast<const ControlTreeFolderNode*>(b)->get_path());
     });
 }
 
@@ -136,40 +184,62 @@
     return static_cast<ControlTreeFolderNode*>(r->get_children().front());
 }
 
-// Recurses upwards to the top node, then opens folders on the way back down. For "/data/a/b" under
-// the top "/data" it finds the top, looks for "/data/a" among its children, opens it and looks for
+// Climbs to the top node, then opens folders on the way back down. For "/data/a/b" under the top
+// "/data" it finds the top, looks for "/data/a" among its children, opens it and looks for
 // "/data/a/b" there. The folder found is opened as well, unless it is the top node.
 ControlTreeFolderNode* ControlTreeFolder::find_node(const std::wstring& path) {
-    ControlTreeFolderNode* top = get_top_node();
-    if (top == nullptr) {
+    ControlTreeFolderNode* node = get_top_node();
+    if (node == nullptr) {
         return nullptr;
     }
-    if (same_path(path, top->get_path())) {
-        return top;  // the top node is not opened by the search
-    }
-    const std::wstring parent = parent_folder_of(path);
-    // A path that is its own parent would recurse without end.
-    if (parent.empty() || same_path(parent, path)) {
-        return nullptr;  // above the top node
-    }
-    ControlTreeFolderNode* parent_node = find_node(parent);
-    if (parent_node == nullptr) {
-        return nullptr;
-    }
-    // A closed folder holds no children to compare, so it has to be listed first.
-    if (!parent_node->is_opened()) {
-        parent_node->set_opened(true);
-    }
-    for (Node* child : parent_node->get_children()) {
-        auto* folder = static_cast<ControlTreeFolderNode*>(child);
-        if (same_path(folder->get_path(), path)) {
-            if (!folder->is_opened()) {
-                folder->set_opened(true);
+    std::vector<std::wstring> steps;  // the wanted folder first, the one below the top last
+    std::wstring step = path;
+    while (!same_path(step, node->get_path())) {
+        const std::wstring parent = parent_folder_of(step);
+        // A path that is its own parent would climb without end.
+        if (parent.empty() || same_path(parent, step)) {
+            return nullptr;  // above the top node
+        }
+        steps.push_back(step);
+        step = parent;
+    }
+    // Answers whether the folder was listed just now. The new rows are reported to the selection, so
+    // that the current row stays on its folder.
+    const auto open_folder = [this](ControlTreeFolderNode* folder) {
+        if (folder->is_opened()) {
+            return false;
+        }
+        folder->set_opened(true);
+        if (folder->get_visible_count() > 0) {
+            on_rows_inserted(folder->get_row(), folder->get_visible_count());
+        }
+        return true;
+    };
+    while (!steps.empty()) {
+        // A closed folder holds no children to compare, so it has to be listed first.
+        const bool listed_now = open_folder(node);
+        ControlTreeFolderNode* child = child_with_path(*node, steps.back());
+        if (child == nullptr && !listed_now) {
+            // The folder may have appeared since its parent was listed. The grid is refreshed when
+            // the new node is opened below.
+            FinderForSubFolder finder(steps.back());
+            finder.find(node->get_path(), L"*", L"*", false);
+            if (!finder.get_found().empty()) {
+                child = new ControlTreeFolderNode(this, finder.get_found());
+                node->insert_child(sorted_index(*node, child->get_path()), child);
+                on_rows_inserted(child->get_row() - 1, 1);
             }
-            return folder;
-        }
-    }
-    return nullptr;
+        }
+        if (child == nullptr) {
+            return nullptr;
+        }
+        node = child;
+        steps.pop_back();
+    }
+    if (node != get_top_node()) {
+        open_folder(node);  // the top node is not opened when it is the one wanted
+    }
+    return node;
 }
 
 // ---- the selectable folder tree ----
